The ledger kind test gives the hotel and the restaurant assessment the same amount, taxpayer and period. A window that lists the paid restaurant assessment in place of the unpaid hotel one therefore still passes. The test also says that a ledger row is matched by taxpayer and period, yet every payment it makes is for that same taxpayer and period. Make the hotel assessment recognisable in the lists. Also check that a hotel payment for another month, another year or another taxpayer leaves it unpaid in each of the receivables windows the test searches.

The fixture creates two underpayment assessments for taxpayer 8001 in period 25/7, one in `sptht` and one in `sptrm`, and pays the second. Both calls pass the same `unplanned` values, so `RPKB` and `PAJAKP` are 800000 in each record. The test then expects each window to show `NOPOK` 8001 and the amount 800000. Neither value says which of the two records is on screen, because both records have both values.

That is a real hole, since the test exists to keep the two kinds apart. Suppose a window reads the restaurant's record when the hotel is chosen and also fails to match that record's payment. It lists one row with 8001 and 800000, and the present expectations accept it. With a restaurant amount of 950000, the same window shows 950000 where 800000 is expected, so the check on the amount fails and the list is known to hold the wrong record.

I choose 950000 rather than something below 800000 on purpose. A window might compare the paid sum with the assessed one instead of only looking for a ledger row. A restaurant payment smaller than the hotel's debt would then not settle the hotel even if the kind were ignored, and the test would miss the mix-up. A payment of 950000 still covers 800000, so the wrong kind's payment stays as tempting as it is today. The restaurant's payment has to carry the new amount as well, so that the restaurant really is paid in full.

The second gap concerns the other two parts of the match. The comment at the top of the file says that a ledger row belongs to a record by the kind's account as well as by taxpayer and period. However, `pay` takes only `ayt` and fixes `NOPOK` at 8001, `THP` at 25 and `BLP` at 7. A window that dropped the month from its match would behave correctly on everything the test feeds it.

Take a hotel payment with `BLP` 8 as an example. Under the present lines no such ledger row ever exists, so a window that matches only by account, taxpayer and year still shows the hotel row and passes. Once that payment is in `seto`, the faulty window treats the July assessment as settled and its list is empty, while the expected amounts are a single 800000. A correct window keeps showing 800000.

To write such payments, `pay` should describe the hotel's own payment by default and let the caller override single columns. The program's test fixtures already work this way, with a `NamedValues` row passed through `overrideValues`, so I follow that rather than giving `pay` four integer parameters whose order a reader would have to look up. The restaurant's payment then names its `AYT` and `RPSET`, and each foreign payment names just the one column in which it differs from the hotel's.

The wrong payments deserve a test of their own, so that a failure names the broken part of the match. Both tests need the same windows, the same way of searching and the same expectations. Copying the window list would let the two copies drift apart, so the body that holds it becomes a fixture method, `expectLists`. It takes a short description of what is paid and the hotel amounts that should be listed. The description goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which payment preceded it.

One method can serve both outcomes. With `{"800000"}` it expects one grid row, the number 8001 once and that amount. With an empty list it expects no grid rows, which is the check that the second loop makes today, and the two field lists are then empty as well. The messages the script collected still accompany the `NOPOK` check, and now they also help when a settled assessment is unexpectedly listed.

The new test covers the next month, the previous year with the same month, and a second taxpayer with the same period. Year and month are separate columns, so a match could lose either one alone, and a single payment for another period would not tell which. The payments accumulate within the test, which is harmless: none of them may settle the hotel, alone or together, and the first state that fails points at the cause. The second taxpayer gets a register row too, so that the ledger does not refer to a number without a taxpayer. The hotel's own payment stays in the existing test, where it shows that the default row of `pay` does settle the assessment.

These expectations rest on the rule that the file's own comment states for every receivables window, so they should hold for the program as it is, on both database engines. I expect no trouble from searching the same windows three times in one test, since the present test already goes through them twice. The comment at the top should mention the other periods and taxpayers as well, so that it covers what the file now checks.

@@ -1,7 +1,8 @@
 // Every receivables window matches a ledger row to its record by the kind's
 // account as well as taxpayer and period: a paid restaurant assessment never
-// settles an unpaid hotel one of the same taxpayer and period. And no list
-// shows its rows' internal ids.
+// settles an unpaid hotel one of the same taxpayer and period, nor does a hotel
+// payment of another period or taxpayer. And no list shows its rows' internal
+// ids.
 #include "receivables_fixture.h"
 
 #include <QRegularExpression>
@@ -16,37 +17,35 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         addTaxpayer(8001, "HOTEL DAN RESTORAN SARI");
-        // one taxpayer and period, two kinds: the hotel unpaid, the restaurant paid
-        const NamedValues unplanned{{"NOANG", 0}, {"RPKB", 800000}, {"PAJAKP", 800000}, {"THKB", 25}, {"THBKB", 25}};
+        // one taxpayer and period, two kinds: the hotel unpaid, the restaurant
+        // paid; its larger amount tells the two apart in a list
+        NamedValues unplanned{{"NOANG", 0}, {"RPKB", 800000}, {"PAJAKP", 800000}, {"THKB", 25}, {"THBKB", 25}};
         hotel = assessment("sptht", 8001, 25, 7, unplanned);
+        overrideValues(unplanned, {{"RPKB", 950000}, {"PAJAKP", 950000}});
         assessment("sptrm", 8001, 25, 7, unplanned);
-        pay(2);
+        pay({{"AYT", 2}, {"RPSET", 950000}});
     }
 
-    // A payment of the period's underpayment assessment on the kind's account.
-    static void pay(int ayt)
+    // The payment of the hotel assessment, or one that differs in the columns given.
+    static void pay(const NamedValues &more = {})
     {
-        insertRow("seto", {{"NOPOK", 8001},
-                           {"THP", 25},
-                           {"BLP", 7},
-                           {"KEP", 0},
-                           {"PEND", 4},
-                           {"PAD", 1},
-                           {"PJK", 1},
-                           {"AYT", ayt},
-                           {"JEN", 1},
-                           {"AYSU", "K"},
-                           {"RPSET", 800000}});
+        NamedValues row{{"NOPOK", 8001}, {"THP", 25}, {"BLP", 7}, {"KEP", 0},    {"PEND", 4},      {"PAD", 1},
+                        {"PJK", 1},      {"AYT", 1},  {"JEN", 1}, {"AYSU", "K"}, {"RPSET", 800000}};
+        overrideValues(row, more);
+        insertRow("seto", row);
     }
+
+    void expectLists(const char *state, const QStringList &hotelAmounts);
 
     qint64 hotel = 0;
 };
 INSTANTIATE_ON_ENGINES(LedgerKindTest);
 
-} // namespace
-
-TEST_P(LedgerKindTest, AnotherKindsPaymentNeverSettlesTheHotelAssessment)
+// Searches the hotel tax in every window: each lists the taxpayer's unpaid
+// assessments of these amounts and no others. state: what is paid so far.
+void LedgerKindTest::expectLists(const char *state, const QStringList &hotelAmounts)
 {
+    SCOPED_TRACE(state);
     const struct {
         const char *window, *entry, *kindBox;
         bool needsTaxpayer;
@@ -68,16 +67,32 @@
     for (const auto &w : windows) {
         SCOPED_TRACE(w.window);
         searchHotel(w);
-        EXPECT_EQ(shown(QStringLiteral("NOPOK")), QStringList{"8001"}) << script.texts().join(" / ").toStdString();
-        EXPECT_EQ(shown(QString::fromLatin1(w.amount)), QStringList{"800000"});
+        EXPECT_EQ(list->gridRows(), hotelAmounts.size());
+        EXPECT_EQ(shown(QStringLiteral("NOPOK")), QStringList(hotelAmounts.size(), "8001"))
+            << script.texts().join(" / ").toStdString();
+        EXPECT_EQ(shown(QString::fromLatin1(w.amount)), hotelAmounts);
     }
+}
+
+} // namespace
+
+TEST_P(LedgerKindTest, AnotherKindsPaymentNeverSettlesTheHotelAssessment)
+{
+    expectLists("only the restaurant is paid", {"800000"});
     // the hotel's own payment settles it in every window
-    pay(1);
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.window);
-        searchHotel(w);
-        EXPECT_EQ(list->gridRows(), 0);
-    }
+    pay();
+    expectLists("the hotel is paid too", {});
+}
+
+TEST_P(LedgerKindTest, AnotherPeriodsOrTaxpayersPaymentNeverSettlesTheHotelAssessment)
+{
+    pay({{"BLP", 8}});
+    expectLists("the hotel's next month is paid", {"800000"});
+    pay({{"THP", 24}});
+    expectLists("the hotel's same month a year before is paid", {"800000"});
+    addTaxpayer(8002, "HOTEL LAIN");
+    pay({{"NOPOK", 8002}});
+    expectLists("another taxpayer's hotel is paid", {"800000"});
 }
 
 TEST_P(LedgerKindTest, NoListShowsItsRowsIds)
